The batch reporter tests make several calls and then compare the whole of standard error at the end. A reporter that held progress marks back until a later call, or redrew a terminal line in the wrong call, could still pass, although the user would see a stalled display. The tests should say what each message, status line and progress update writes at the moment it is made: on a pipe, with progress marks, on a terminal and when quiet. Also cover the GDAL-style marks one step at a time, and a terminal's percentage across two files.

The reporter tests share one pattern: they make a handful of calls on a BatchReporter, then compare out.text() with one long string. That fixes the total output and its order, but it does not say which call produced which bytes. For a program whose purpose is live feedback, the moment of writing is part of the behaviour, and a comparison at the end cannot see it.

The progress marks show the gap best. The present test feeds 0.0, 0.3, 0.7 and 1.0 to setProgress in a loop and reads the file only after a second status line and a message. Suppose the reporter skipped the calls for 0.3 and 0.7 and caught up at 1.0. The file would still hold 0...10...20...30 and so on up to 100 - done, and the comparison would pass, while a person following the pipe would see a lone 0 until the file was finished.

With a read after each call, that same fault shows at once. After setProgress(0.0) the new output must be "0", and after setProgress(0.3) it must be "...10...20...30". A reporter that held marks back would give an empty string there. I also add setProgress(0.31): 0.31 times 40 is 12.4, still the twelfth mark, so that call must write nothing. The next call, at 0.7, then brings "...40...50...60...70".

The terminal test has a similar blind spot. Its expected string contains "\rRunning : a  42%\x1b[K" twice in a row, once for the progress update and once because the message redraws the line before ending it. If the update wrote both copies and the message wrote only the line break and its text, the total would be identical. Reading between the calls assigns one copy to each, and it also makes the expected string easier to understand.

The means is a small helper on Written, newText(), which returns whatever reached the file since the previous call to it. It remembers the length already seen and returns the rest of text(). The reporter only adds to the file during a test, so the remembered length never exceeds the file's size and substr stays in range. On the first call it returns everything written so far.

I considered truncating the file between calls, or opening a new Written for each expectation. Truncating would upset the descriptor's write position, because the file is opened without O_APPEND, and the next write would leave a hole of zero bytes. A new file for each call would need a new reporter too, and that would lose the state these tests depend on, such as the open line. Remembering an offset disturbs neither the descriptor nor the reporter. It also leaves text() usable, so I keep the whole-text comparisons as they are, and they go on pinning the overall order.

In the plain pipe test, the calls that should write nothing gain the most. An empty status line and a progress update without marks are each followed by an expectation of an empty string, so a stray byte is reported beside the call that wrote it. The two messages and the status "Running : x" each get their own line, ending with its line break. This matters on a pipe, where a reader works line by line and would not see a line whose end came only with the next call.

In the marks test, the second file stops at 0.1, which writes "0...10" without a line end. The message that follows must then write the line break first and its own text after it. I pin that as "\nProgram is Stopped: stopped\n", so the break belongs to the message and not to the progress update, which cannot know that the file will go no further.

On the terminal, one detail deserves a comment in the test. After a message has ended the line, the next progress update starts on an empty line, so it writes "Running : a  100%\x1b[K" without the leading carriage return. The whole string already implies this, but it is easy to miss there. I also add a case with two files. The first goes through 25%, 50% and 100%, and the second status line closes it. An update at 0.5 for the second file must then write "\rRunning : b  50%\x1b[K", so neither the name nor the percentage of the first file carries over.

For ProgressDots itself I add a case that walks through the steps singly. Each of the steps 0 to 39 must return one mark: the number at each fourth step and a dot at the others. Asking again for the same fraction must return nothing. The case also checks begun() before and after the first mark, and that done() stays false until the fraction 1, which returns "100 - done.\n".

The fractions for that walk need care. A value such as 7 divided by 40, multiplied by 40 again, can land a hair beside the whole number, and the test would then depend on floating-point rounding. I therefore aim a quarter of a step past each one. Step 12 uses 12.25 / 40, which is 0.30625, and expects "30"; step 13 uses 0.33125 and expects a dot. Rounding down and rounding to nearest both give the intended step there, so the case tests the marks and not the arithmetic of the last bit.

The quiet test needs two reads: nothing after the status line and the completed progress, and then only the interruption line right after its message. The expectations throughout follow from the whole strings that the tests already compare and from the documented behaviour of the reporter. The one assumption I rely on is that the reporter writes directly to its descriptor within each call. That is probably so, because the present tests already read the file while the reporter is still alive.

@@ -25,6 +25,15 @@
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ~Written() { ::close(descriptor); }
     std::string text() const { return test::readFile(path); }
+    // What reached the file since the last newText(), or since the start, so a test can say which
+    // call on the reporter wrote which bytes. The file only grows, so `seen` never passes its end.
+    std::string newText() {
+        const std::string all = text();
+        std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
+    std::string::size_type seen = 0;
 };
 
 // advanceTo takes a fraction from 0 to 1 and returns only the marks newly passed, out of 40 dots
@@ -43,6 +52,24 @@
     EXPECT_EQ(dots.advanceTo(1), "");
 }
 
+// Step by step: a number at every fourth of the 40 steps, a dot at the others, and nothing while
+// the fraction stays within a step.
+TEST(ProgressDots, EachStepAddsOneMark) {
+    ProgressDots dots;
+    EXPECT_FALSE(dots.begun());
+    for (int step = 0; step < 40; ++step) {
+        // A quarter past the step, so that rounding cannot move it to a neighbour.
+        const double fraction = (step + 0.25) / 40;
+        const std::string mark = step % 4 == 0 ? std::to_string(step / 4 * 10) : ".";
+        EXPECT_EQ(dots.advanceTo(fraction), mark) << "at step " << step;
+        EXPECT_EQ(dots.advanceTo(fraction), "") << "again at step " << step;
+        EXPECT_TRUE(dots.begun());
+        EXPECT_FALSE(dots.done()) << "at step " << step;
+    }
+    EXPECT_EQ(dots.advanceTo(1), "100 - done.\n");
+    EXPECT_TRUE(dots.done());
+}
+
 TEST(BatchReporter, OnAPipeOneLinePerMessageAndStatus) {
     Written out;
     // With the default style and no log, a CR LF inside a message becomes two spaces and an empty
@@ -50,10 +77,15 @@
     // and a refusal quotes its path after the text.
     BatchReporter reporter(out.descriptor, ReportStyle{}, nullptr);
     reporter.showMessage("first\r\nsecond", "Title");
+    EXPECT_EQ(out.newText(), "Title: first  second\n");
     reporter.showMessage("untitled", "");
+    EXPECT_EQ(out.newText(), "Kestrune: untitled\n");
     reporter.setStatusLine("");
+    EXPECT_EQ(out.newText(), "");
     reporter.setStatusLine("Running : x");
+    EXPECT_EQ(out.newText(), "Running : x\n");
     reporter.setProgress(0.5);  // no marks without --progress
+    EXPECT_EQ(out.newText(), "");
     reporter.showRefusal("The folder of Grid does not exist.", "Please Re-Select Folder", "/no/such");
     EXPECT_EQ(out.text(),
               "Title: first  second\nKestrune: untitled\nRunning : x\n"
@@ -65,12 +97,25 @@
     // The second flag turns on GDAL-style marks, which are written after each status line.
     BatchReporter reporter(out.descriptor, ReportStyle{false, true, false}, nullptr);
     reporter.setStatusLine("Running : a");
-    for (double fraction : {0.0, 0.3, 0.7, 1.0}) reporter.setProgress(fraction);
+    EXPECT_EQ(out.newText(), "Running : a\n");
+    reporter.setProgress(0.0);
+    EXPECT_EQ(out.newText(), "0");
+    reporter.setProgress(0.3);
+    EXPECT_EQ(out.newText(), "...10...20...30");
+    reporter.setProgress(0.31);  // 12.4 of 40 marks: still the twelfth
+    EXPECT_EQ(out.newText(), "");
+    reporter.setProgress(0.7);
+    EXPECT_EQ(out.newText(), "...40...50...60...70");
+    reporter.setProgress(1.0);
+    EXPECT_EQ(out.newText(), "...80...90...100 - done.\n");
     reporter.setStatusLine("Running : b");
+    EXPECT_EQ(out.newText(), "Running : b\n");
     reporter.setProgress(0.1);
+    EXPECT_EQ(out.newText(), "0...10");
     // Marks that stopped at 10 are ended with a line break, so the message starts on a line of its
     // own.
     reporter.showMessage("stopped", "Program is Stopped");  // after a line of marks cut short
+    EXPECT_EQ(out.newText(), "\nProgram is Stopped: stopped\n");
     EXPECT_EQ(out.text(),
               "Running : a\n0...10...20...30...40...50...60...70...80...90...100 - done.\n"
               "Running : b\n0...10\nProgram is Stopped: stopped\n");
@@ -84,13 +129,36 @@
     // break.
     BatchReporter reporter(out.descriptor, ReportStyle{true, false, false}, nullptr);
     reporter.setStatusLine("Running : a");
+    EXPECT_EQ(out.newText(), "Running : a");
     reporter.setProgress(0.42);
+    EXPECT_EQ(out.newText(), "\rRunning : a  42%\x1b[K");
     reporter.showMessage("a note", "Kestrune");
+    EXPECT_EQ(out.newText(), "\rRunning : a  42%\x1b[K\nKestrune: a note\n");
+    // The message ended the line, so this drawing starts a new one without a carriage return.
     reporter.setProgress(1);
+    EXPECT_EQ(out.newText(), "Running : a  100%\x1b[K");
     reporter.setStatusLine("Running : b");
     EXPECT_EQ(out.text(),
               "Running : a\rRunning : a  42%\x1b[K\rRunning : a  42%\x1b[K\nKestrune: a note\n"
               "Running : a  100%\x1b[K\rRunning : a  100%\x1b[K\nRunning : b");
+}
+
+// Each update draws the file on show with its own percentage; the next file starts without one.
+TEST(BatchReporter, ATerminalShowsEachFilesOwnPercentage) {
+    Written out;
+    BatchReporter reporter(out.descriptor, ReportStyle{true, false, false}, nullptr);
+    reporter.setStatusLine("Running : a");
+    EXPECT_EQ(out.newText(), "Running : a");
+    reporter.setProgress(0.25);
+    EXPECT_EQ(out.newText(), "\rRunning : a  25%\x1b[K");
+    reporter.setProgress(0.5);
+    EXPECT_EQ(out.newText(), "\rRunning : a  50%\x1b[K");
+    reporter.setProgress(1);
+    EXPECT_EQ(out.newText(), "\rRunning : a  100%\x1b[K");
+    reporter.setStatusLine("Running : b");
+    EXPECT_EQ(out.newText(), "\rRunning : a  100%\x1b[K\nRunning : b");
+    reporter.setProgress(0.5);
+    EXPECT_EQ(out.newText(), "\rRunning : b  50%\x1b[K");
 }
 
 TEST(BatchReporter, QuietShowsOnlyFailuresAndTheLogHasEverything) {
@@ -104,7 +172,9 @@
         BatchReporter reporter(out.descriptor, ReportStyle{false, true, true}, &log);
         reporter.setStatusLine("Running : a");
         reporter.setProgress(1);
+        EXPECT_EQ(out.newText(), "");
         reporter.showMessage("bad file", "Program was interrupted");
+        EXPECT_EQ(out.newText(), "Program was interrupted: bad file\n");
         reporter.showMessage("All files in the folders were finished", "Program is Finished");
         reporter.summary("kestrune-batch: 1 done");
     }
